The N-queens benchmark repeats each build three times but reports only the best processor time of each engine. Its ratio to the peer therefore divides two single runs that may come from different moments, and a reader cannot tell a real difference from noise. I want an optional third argument, RUNS, from 1 to 100 and 3 by default, with any other value refused with a message. When there are two runs or more, the benchmark should also show, for each size, how far the times lie apart, our time against the peer's round by round, and whether the rounds agree on who is faster. The existing table keeps its columns.

The benchmark exists to answer one question: is our engine faster or slower than the peer, and by how much. Today `best_of_three` runs each build three times and keeps the least `seconds`, the least `peak_mib` and the least `built_peak_kib`. Everything else about the individual runs is dropped as soon as `std::min` has been applied, so the table can show a single time per build and one quotient for each of our two builds, such as `plain.seconds / peer.seconds`.

That quotient hides two things. The first is the spread: a build whose runs take 0.50, 0.51 and 0.52 seconds looks the same as one whose runs take 0.50, 0.90 and 1.40. The second is the pairing: our least time may come from the first round and the peer's least time from the third, so the ratio can compare two moments that have little to do with each other.

A small example shows the effect. Suppose our plain build takes 0.50, 0.60 and 0.55 seconds in the three rounds, and the peer takes 0.52, 0.45 and 0.58. The present lines keep 0.50 and 0.45 and print a ratio of 1.11, which reads as our engine being slower. Yet in the first and third rounds our engine is ahead, and the ratio rests entirely on one good run of the peer.

With the new lines the first table still prints 1.11 for those inputs, because it still divides the least times. The second table then adds the ratios of the rounds, which are 0.96, 1.33 and 0.95. It shows 0.95 as the least, 0.96 as the median and 1.33 as the most, and says `unclear`, because the rounds do not fall on one side of 1. That is the honest answer for these numbers.

The loop already alternates between the builds inside each repetition, so the data for a paired comparison is produced and then thrown away. All I need is to keep it. `run_series` holds the same best figures as before, plus the processor time of each run in the order of the rounds. The entry at a given position in our series and in the peer's series then belongs to the same round, and `round_ratios` can divide them position by position.

I considered replacing the best time in the first table with the median. The least time is a sensible estimate of the undisturbed cost, though, and anyone comparing with earlier output relies on that column meaning what it means now. A change of statistic would shift every time and ratio without warning. Widening the first table is no better, since its rows already carry twenty values. A second table after the legend leaves the existing output in place and puts the new figures together.

For the verdict I prefer a plain rule to a statistical test. If the greatest ratio is below 1, our engine won every round and the word is `faster`. If the least ratio is above 1, it lost every round and the word is `slower`. Anything else, including a ratio of exactly 1, is `unclear`. With three samples a confidence interval would suggest more precision than there is, while a reader can check this rule by eye. It also becomes stricter as the number of rounds grows, which is reasonable for a word that claims unanimity.

Three rounds are few for such a statement, so the number has to be adjustable. A third positional argument fits the way `FIRST` and `LAST` are already given. If it is absent the value is 3, so an invocation with no argument, one or two does the same builds as today. The legend has "best of 3" written into its text, which would become false with another number, so it now prints the actual count. With the default it reads exactly as before.

`FIRST` and `LAST` go through `std::atoi`, which turns unreadable text into 0. I do not want that for the new argument: with zero rounds nothing would be measured, and the row would be printed from zeroed figures. `rounds_from` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 100. The inputs `0`, `-2`, `5x` and an empty string all end with a message on the error stream and exit status 1. A huge number is also refused, because `std::strtol` saturates far above 100. I leave the reading of the two existing arguments as it is.

Two numeric details matter in the helpers. The median of an even number of values has no single middle element, so `spread_of` takes the mean of the two central ones; for 0.50 and 0.60 that gives 0.55. The other detail is a peer time of zero, which could occur for a very small size if the build ends within one clock tick. Zero divided by zero is not a number, and sorting such values with `std::sort` is undefined behaviour. `round_ratios` therefore counts the peer's time as at least one tick, which keeps every ratio finite. At the default sizes this floor should never come into play.

A single run has no spread: its least, median and most would be the same number, and the verdict would rest on one sample. The second table is therefore printed only when there are at least two rounds. With `RUNS` set to 1 the output is the first table and its legend, which now says "best of 1". The program remains usable for a quick look at a large size.

The series have to outlive the loop over the sizes, because the second table comes after the legend. `size_runs` keeps the three series of one size together with its `n`, in the order of the `builds` array: our two builds, then the peer. The pointer `runs` taken inside the loop points into the last element of `sizes` and is used only until the end of that iteration, so a later reallocation of the vector cannot invalidate it while it is in use. The parent holds only a few doubles more per size, so this should not noticeably affect the memory figures of the child processes.

The row of the first table needs hardly any change. `plain`, `collecting` and `peer` now refer to the best figures inside each series, and the three `peak_mib` values are read from the same place. The counts still come from the first round, as before, because `best` is assigned whole when `round` is 0 and only the time and the two peaks are lowered afterwards. The check that the engines agree therefore works on the same values as today.

Timings cannot be pinned down in a test, but the arithmetic and the argument handling can. `spread_of` should be checked with an odd and an even number of values and with a single one. The rounds from my example should give 0.95, 0.96 and 1.33 with `unclear`, and a peer time of zero should give a finite ratio. On the command line, `bdd_nqueens 4 5 2` should print two rows in each table and a legend saying "best of 2", `bdd_nqueens 4 4 1` should print no second table, and `bdd_nqueens 4 4 0` should exit with status 1 before any build starts.

@@ -2,8 +2,11 @@
 // processor times (steady on a shared machine, unlike elapsed times), node counts, bytes
 // per node, peak resident memory and the ratio of our time to the peer's. Every build runs
 // in a child process of its own, so that the peak resident memory is that build's alone.
+// Each build is repeated RUNS times (1 to 100, 3 unless given). With two runs or more, a
+// second table shows how far the times of the runs lie apart, and whether every round of
+// runs gives the same answer to which engine is faster.
 //
-//   bdd_nqueens [FIRST [LAST]]
+//   bdd_nqueens [FIRST [LAST [RUNS]]]
 #include "bdd/bdd.h"
 #include "buddy_queens.h"
 #include "queens_builder.h"
@@ -21,6 +24,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 std::size_t nodes_below(const bdd_node* root) {
@@ -124,6 +128,43 @@
     double peak_mib;
 };
 
+// The runs of one build at one size: the counts of the first run beside the least time and
+// the least peaks of them all, and the processor time of each run in the order of the rounds.
+struct run_series {
+    measured best{};
+    std::vector<double> seconds;
+};
+
+// Least, middle and greatest of some values, at least one. The middle of an even number of
+// values is the mean of the two that stand in the middle.
+struct spread {
+    double least;
+    double middle;
+    double greatest;
+};
+
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double middle = values[half];
+    if (values.size() % 2 == 0) {
+        middle = (values[half - 1] + values[half]) / 2.0;
+    }
+    return {values.front(), middle, values.back()};
+}
+
+// Our time over the peer's in each round: the runs of one round follow each other, so that
+// a slow spell of the machine tends to weigh on both. The peer's time counts as one clock
+// tick at least, which keeps every ratio finite.
+std::vector<double> round_ratios(const run_series& ours, const run_series& peer) {
+    const double tick = 1.0 / CLOCKS_PER_SEC;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+        ratios.push_back(ours.seconds[round] / std::max(peer.seconds[round], tick));
+    }
+    return ratios;
+}
+
 // One build in a child process: its figures come back through a pipe, its peak resident
 // memory from the kernel's account of the child.
 measured run_apart(queens_figures (*run)(int), int n) {
@@ -157,19 +198,22 @@
 
 } // namespace
 
-// Best of three runs, alternating between the builds, so that a busy moment of the machine
-// weighs on none of them.
-void best_of_three(int n, measured* runs, queens_figures (*const* builds)(int), int count) {
-    for (int again = 0; again < 3; ++again) {
+// Runs every build once per round, alternating between the builds, so that a busy moment of
+// the machine weighs on none of them; keeps the best of the rounds and the time of each.
+void run_rounds(int n, int rounds, run_series* runs, queens_figures (*const* builds)(int),
+                int count) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
             measured other = run_apart(builds[i], n);
-            if (again == 0) {
-                runs[i] = other;
+            measured& best = runs[i].best;
+            if (round == 0) {
+                best = other;
             }
-            runs[i].figures.seconds = std::min(runs[i].figures.seconds, other.figures.seconds);
-            runs[i].peak_mib = std::min(runs[i].peak_mib, other.peak_mib);
-            runs[i].figures.built_peak_kib =
-                std::min(runs[i].figures.built_peak_kib, other.figures.built_peak_kib);
+            best.figures.seconds = std::min(best.figures.seconds, other.figures.seconds);
+            best.peak_mib = std::min(best.peak_mib, other.peak_mib);
+            best.figures.built_peak_kib =
+                std::min(best.figures.built_peak_kib, other.figures.built_peak_kib);
+            runs[i].seconds.push_back(other.figures.seconds);
         }
     }
 }
@@ -180,11 +224,70 @@
 
 double kib_to_mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The runs of every build at one size, in the order of the table: our two, then the peer's.
+struct size_runs {
+    int n = 0;
+    run_series runs[3];
+};
+
+void print_times(const spread& times) {
+    std::printf(" | %7.3f %7.3f %7.3f", times.least, times.middle, times.greatest);
+}
+
+// Ratios on the same side of 1 in every round name the faster engine; otherwise the runs do
+// not settle it.
+void print_ratios(const spread& ratios) {
+    const char* verdict = "unclear";
+    if (ratios.greatest < 1.0) {
+        verdict = "faster";
+    } else if (ratios.least > 1.0) {
+        verdict = "slower";
+    }
+    std::printf(" | %6.2f %6.2f %6.2f %7s", ratios.least, ratios.middle, ratios.greatest, verdict);
+}
+
+void print_spreads(const std::vector<size_runs>& sizes) {
+    std::printf("\n%3s | %23s | %23s | %23s | %28s | %28s\n", "", "ours, engine alone",
+                "ours, caller collects", "peer", "plain to peer", "coll. to peer");
+    std::printf("%3s", "N");
+    for (int i = 0; i < 3; ++i) {
+        std::printf(" | %7s %7s %7s", "least", "median", "most");
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::printf(" | %6s %6s %6s %7s", "least", "median", "most", "ours is");
+    }
+    std::printf("\n");
+    for (const size_runs& size : sizes) {
+        std::printf("%3d", size.n);
+        for (const run_series& series : size.runs) {
+            print_times(spread_of(series.seconds));
+        }
+        for (int i = 0; i < 2; ++i) {
+            print_ratios(spread_of(round_ratios(size.runs[i], size.runs[2])));
+        }
+        std::printf("\n");
+    }
+    std::printf("Processor seconds of the runs, then our time over the peer's in the same round. "
+                "faster, slower: ours was so in every round; unclear: the rounds do not agree.\n");
+}
+
+// The RUNS argument: a whole number from 1 to 100.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 100, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 int main(int argc, char** argv) {
     int first = argc > 1 ? std::atoi(argv[1]) : 8;
     int last = argc > 2 ? std::atoi(argv[2]) : 11;
+    int rounds = argc > 3 ? rounds_from(argv[3]) : 3;
     std::printf("%3s | %41s | %33s | %45s | %9s %13s\n", "", "ours, engine alone",
                 "ours, caller collects", "peer", "", "ratio to peer");
     std::printf("%3s | %7s %9s %5s %4s %6s %6s | %7s %9s %6s %8s | %7s %9s %9s %3s %6s %7s | "
@@ -195,12 +298,15 @@
     queens_figures (*const builds[])(int) = {run_our_queens<trelvane_queens_engine>,
                                              run_our_queens<collecting_queens_engine>,
                                              run_peer_queens};
+    std::vector<size_runs> sizes;
     for (int n = first; n <= last; ++n) {
-        measured runs[3];
-        best_of_three(n, runs, builds, 3);
-        const queens_figures& plain = runs[0].figures;
-        const queens_figures& collecting = runs[1].figures;
-        const queens_figures& peer = runs[2].figures;
+        sizes.emplace_back();
+        sizes.back().n = n;
+        run_series* runs = sizes.back().runs;
+        run_rounds(n, rounds, runs, builds, 3);
+        const queens_figures& plain = runs[0].best.figures;
+        const queens_figures& collecting = runs[1].best.figures;
+        const queens_figures& peer = runs[2].best.figures;
         bool agree = plain.solutions == peer.solutions && collecting.solutions == peer.solutions &&
                      plain.result_nodes + 1 == peer.result_nodes;
         std::printf("%3d | %7.3f %9zu %5.0f %4.0f %6.1f %6.1f | %7.3f %9zu %6.1f %8.1f | %7.3f "
@@ -208,15 +314,16 @@
                     n, plain.seconds, plain.table_nodes, mib(plain.engine_bytes),
                     static_cast<double>(plain.engine_bytes) /
                         static_cast<double>(plain.table_nodes),
-                    kib_to_mib(plain.built_peak_kib), runs[0].peak_mib, collecting.seconds,
-                    collecting.table_nodes, kib_to_mib(collecting.built_peak_kib), runs[1].peak_mib,
+                    kib_to_mib(plain.built_peak_kib), runs[0].best.peak_mib, collecting.seconds,
+                    collecting.table_nodes, kib_to_mib(collecting.built_peak_kib),
+                    runs[1].best.peak_mib,
                     peer.seconds, peer.table_nodes, peer.result_nodes, peer.node_bytes,
-                    kib_to_mib(peer.built_peak_kib), runs[2].peak_mib, plain.solutions,
+                    kib_to_mib(peer.built_peak_kib), runs[2].best.peak_mib, plain.solutions,
                     plain.seconds / peer.seconds, collecting.seconds / peer.seconds,
                     agree ? "" : "  (results differ!)");
     }
     std::printf(
-        "cpu s: processor seconds, best of 3. table: nodes in the table at the end. MiB: every "
+        "cpu s: processor seconds, best of %d. table: nodes in the table at the end. MiB: every "
         "table of our engine (node pool, node table, computed table, arrays by node). B/n: "
         "those bytes per node of the table. The engine collects on its own when its table has "
         "grown by a fifth; the caller also collects between operations in the second build. "
@@ -225,6 +332,9 @@
         "end, after counting the result's nodes and solutions (ours counts with hash tables "
         "of its own, the peer with its internal marks). The peer counts its constant node in its "
         "result.\n",
-        sizeof(bdd_node));
+        rounds, sizeof(bdd_node));
+    if (rounds > 1) {
+        print_spreads(sizes);
+    }
     return 0;
 }
